PDF data is refused unless its very first bytes are "%PDF". Documents that arrive with something ahead of that header, such as a blank line or the preamble of a print job or saved mail, therefore give no PDFDocument, even when the PDF behind it is intact. Such documents should open, report their pages and render like the same PDF without the leading bytes, as long as the header falls within the first 1024 bytes. data() should still answer exactly what was passed in. A regular file without a PDF header should be refused without being read whole.

PDFDocument::createWithData begins with data.startsWith("%PDF") and returns null when that fails. The test is cheap and keeps plain non-PDF data away from the process-wide lock, which is worth keeping. It is also stricter than it needs to be. Viewers have traditionally accepted a header anywhere in the first 1024 bytes, because blank lines, printer job preambles and mail headers do end up in front of PDFs. Here a single stray newline makes an intact document unreadable.

The refusal reaches further than PDFDocument itself. ImageRep calls createWithData and takes page 0 when it gets a document, so a PDF picture with a stray prefix gives no page there either. Those callers already handle a null document, so nothing in them has to change. They simply receive a document in more cases.

The core of the change is one function, headerOffset, that answers where the PDF starts, or -1. Data that begins with "%PDF" answers 0 immediately, with the same four-byte test as now. So whatever passes the check today still passes it, and the engine still gets the same bytes from the first one on, including odd data that has no version after the tag.

Away from the start I want a stricter test, because leading text can mention the tag by accident. There the function looks for "%PDF-" followed by a digit and a dot, as in "%PDF-1.4", and moves on to the next occurrence when the version does not follow. Taking the first "%PDF" found would be simpler, but a file name in a mail header could then hide the real document behind it.

The search covers only the first 1024 bytes, and the tag, the digit and the dot must all lie inside them. That makes 1017 the last offset that is accepted. The limit keeps the check cheap for large pictures that are not PDFs, and it means the answer depends only on the head of the data. The file path relies on that second property.

Take the input "\r\n%PDF-1.4" followed by the rest of a valid document. Today startsWith is false, so createWithData returns null before it takes the lock. With the new code headerOffset answers 2, the engine is given the bytes from index 2 on, and the sizes are read as they would be for the bare document. The bare document answers 0 and follows the same path.

A harder input is name="%PDF-notes.pdf", then two newlines, then "%PDF-1.7" and the document. It is refused today as well. The new search finds the tag at offset 6, sees the letter n where a digit should be, and continues. The next tag is at offset 23 and is followed by "1.", so 23 is the answer.

The simplest way to use the offset would be to cut the prefix off in createWithData and store the remainder. I decide against that because PDFDocument::data() would then answer something other than what the caller passed in, and a caller that saves or compares those bytes could notice. It would also copy the whole document just to drop a few bytes. So the document and its pages keep the full bytes, and the prefix is skipped where the engine opens them.

Opening happens in two places, createWithData and render, and both repeat the same sequence: take the lock, fill a QBuffer, open a QPdfDocument, test it, close it. Both would now need the offset as well, and forgetting it in render would give documents with correct page sizes and empty pictures. I therefore replace openDocument with a small scoped class, LockedDocument, which does all of this in its constructor and destructor, except the test, which becomes its isReadable().

The member order in that class matters. The lock guard comes first, then the buffer, then the document, so destruction runs the other way: the document goes before the buffer it reads from, and the lock is released last. The destructor closes the document explicitly, as both functions do now on their successful paths. In render the conversion to ARGB32_Premultiplied now runs before the close instead of after it, but it was already under the lock, and the QImage should own its pixels, so the result should be the same.

The buffer is filled through QByteArray::fromRawData, which refers to the caller's bytes without copying them. That is safe only while those bytes outlive the LockedDocument. In createWithData they belong to the argument, and in render they are data_ of the page being rendered, so both hold. The constructor also clamps the offset to at least 0. PDFPage has a public constructor, so a page can be made over bytes without any header, and in that case the engine should see all the bytes and refuse them, as it does today.

createWithURL currently calls readAll before anything looks at the content, so a large file of another kind is loaded only to be rejected. Since the header must lie in the first 1024 bytes, peeking at that many is enough to decide. A sequential device may deliver fewer bytes than requested in one peek, so for those I skip the early check and let createWithData decide on the complete data.

One thing still has to be checked against the engine. Cross-reference offsets in a prefixed file are normally counted from the header, and passing the bytes from the header on suits that case. A producer that counted the prefix in its offsets leaves a table that is wrong by the prefix length, and whether such a file opens probably depends on the engine repairing the table. If it cannot, the result is null, exactly as today.

The tests should put a short prefix in front of a known good PDF and compare the result with the bare document: same number of pages, same boxRect, and an equal image from render at one size. They should also pin that data() equals the prefixed input, that the tag in a file name does not hide the real header, and that a header after 1024 bytes of padding gives null. A prefixed file opened through createWithURL, next to a text file that gives null, covers the file path.

@@ -3,11 +3,13 @@
  * kept bytes for each rendering under one process-wide mutex. PDFDocument::createWithData opens
  * the data once, under the lock, to check it and read each page's size in points, then closes it.
  * A page carries the bytes, its index and its size, so boxRect and the transforms need no engine;
- * only render opens a document again.
+ * only render opens a document again. Bytes ahead of the PDF header, such as blank lines or the
+ * preamble of a print job, stay in the kept data but are hidden from the engine.
  */
 #include "kit/graphics/PDFPage.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QPdfDocument>
 
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The header must lie within this many bytes from the start of the data.
+constexpr qsizetype headerSearchLength = 1024;
+
+// Where the PDF starts in `data`, or -1 when its first bytes hold no header. Away from the very
+// start the tag must be followed by a version ("%PDF-1."), so that leading text which merely
+// mentions the tag is passed over.
+qsizetype headerOffset(const QByteArray& data)
+{
+    if (data.startsWith("%PDF"))
+        return 0;
+    const QByteArrayView head = QByteArrayView(data).first(std::min(data.size(), headerSearchLength));
+    const QByteArrayView tag("%PDF-");
+    for (qsizetype at = head.indexOf(tag); at >= 0; at = head.indexOf(tag, at + 1)) {
+        const qsizetype version = at + tag.size();
+        if (version + 1 < head.size() && head[version] >= '0' && head[version] <= '9' && head[version + 1] == '.')
+            return at;
+    }
+    return -1;
+}
+
 // The PDF engine keeps process-wide state: one document operation at a time.
 std::mutex& pdfLock()
 {
@@ -28,37 +50,53 @@
     return lock;
 }
 
-// A document object lives on the thread that opens it; callers hold pdfLock().
-bool openDocument(QPdfDocument& document, QBuffer& buffer)
-{
-    buffer.open(QIODevice::ReadOnly);
-    document.load(&buffer);
+// A document opened from its header on, for one scope on one thread. It holds pdfLock() from before
+// the opening until after the closing, and reads `data` in place, so the bytes must outlive it.
+class LockedDocument {
+public:
+    explicit LockedDocument(const QByteArray& data)
+        : guard_(pdfLock())
+    {
+        // Without a header the engine gets all the bytes and refuses them itself.
+        const qsizetype start = std::max<qsizetype>(0, headerOffset(data));
+        buffer_.setData(QByteArray::fromRawData(data.constData() + start, data.size() - start));
+        buffer_.open(QIODevice::ReadOnly);
+        document_.load(&buffer_);
+    }
+    ~LockedDocument() { document_.close(); }
+    LockedDocument(const LockedDocument&) = delete;
+    LockedDocument& operator=(const LockedDocument&) = delete;
+
     // A document without pages counts as unreadable, so every PDFDocument made here has at least
     // one page.
-    return document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0;
-}
+    bool isReadable() const { return document_.status() == QPdfDocument::Status::Ready && document_.pageCount() > 0; }
+    QPdfDocument& document() { return document_; }
+
+private:
+    // Destroyed in reverse: the document, the buffer it reads, then the lock.
+    std::lock_guard<std::mutex> guard_;
+    QBuffer buffer_;
+    QPdfDocument document_;
+};
 
 } // namespace
 
 Ref<PDFDocument> PDFDocument::createWithData(const QByteArray& data)
 {
-    // Data that does not start like a PDF is refused before the lock is taken.
-    if (!data.startsWith("%PDF"))
+    // Data without a PDF header near its start is refused before the lock is taken.
+    if (headerOffset(data) < 0)
         return nullptr;
     std::vector<Size> sizes;
     {
-        std::lock_guard lock(pdfLock());
-        QBuffer buffer;
-        buffer.setData(data);
-        QPdfDocument document;
-        if (!openDocument(document, buffer))
+        LockedDocument locked(data);
+        if (!locked.isReadable())
             return nullptr;
+        QPdfDocument& document = locked.document();
         for (int i = 0; i < document.pageCount(); ++i) {
             const QSizeF size = document.pagePointSize(i);
             sizes.push_back(MakeSize(size.width(), size.height()));
         }
-        // The document is closed inside the locked scope.
-        document.close();
+        // `locked` closes the document here, then releases the lock.
     }
     return Ref<PDFDocument>(new PDFDocument(data, std::move(sizes)), adopt);
 }
@@ -67,6 +105,10 @@
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return nullptr;
+    // The first bytes decide whether the rest is worth reading; a sequential device may deliver
+    // fewer than asked for, so there the check is left to createWithData.
+    if (!file.isSequential() && headerOffset(file.peek(headerSearchLength)) < 0)
         return nullptr;
     return createWithData(file.readAll());
 }
@@ -112,14 +154,10 @@
 {
     if (pixels.isEmpty())
         return {};
-    std::lock_guard lock(pdfLock());
-    QBuffer buffer;
-    buffer.setData(data_);
-    QPdfDocument document;
-    if (!openDocument(document, buffer))
+    LockedDocument locked(data_);
+    if (!locked.isReadable())
         return {};
-    QImage image = document.render(index_, pixels);
-    document.close();
+    QImage image = locked.document().render(index_, pixels);
     // A null rendering is returned unchanged.
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
